The level generator tests repeat the same few checks by hand, and the copies have drifted apart. Two of the failing levels are requested again to show that they are reported once, while the empty, invalid and malformed ones are not. The test named for storing nothing never looks at what the save game holds. Board checks read obstacle lists without knowing that they are there, and a mismatch doesn't say which cell is wrong. State these checks once, so each failing level is held to the same rules and a board failure names its cell. Keep every existing expectation.

The failure tests all want to show the same contract: a level that can't be built gives null, sends one report, and leaves the save game's model alone. Each test spells out its own selection of those points, so what is really pinned depends on which test I read.

Level 11 with the unknown token is requested twice, and the report count is still 1 after the second request. Level 40, the missing file, is also requested again. Level 41 (empty file), level 12 (invalid board) and level 13 (malformed text) are requested once each, so nothing there would notice if the generator forgot one of those failures.

That gap matters because the save game asks the generator again whenever it is read without a usable level. A failure that isn't remembered would therefore turn into a report on every access. The generator's documented contract covers a missing file, an empty or malformed file and an invalid board alike, so I can hold all of them to it.

The second gap is in the unknown-token test. Its name says that it stores nothing, and it puts a model called held into the save game, but nothing afterwards compares against held. If a half-built level were stored in its place, the test would still pass.

I put the contract into one method of the test class, ReportsAfterFailure. It remembers the held model, requests the id, takes the report list, requests the id again, and expects the list and the held model to be unchanged. It returns the reports, so each test keeps its own statement about the wording.

I considered passing the expected message in and letting the method compare it. That doesn't suit level 13, where only the prefix "Level 13 is not a level file: " is fixed and the parser's reason after it is deliberately left open. Returning the list serves both the exact comparisons and the prefix check. It also returns the whole list rather than only the newest report, so the exact comparisons for levels 11, 12 and 40 stay as strict as they are now.

The held model has to be read with HeldLevelData and not with LevelData. LevelData builds a level when the held one is missing or not valid, and a default LevelData has no goals, so it isn't valid. Reading it that way in the unknown-token test would request level 3 and could add a report of its own. With HeldLevelData the reason given for installing a model in that test changes, so I restate its comment: the model is there so that a replacement would show.

Take level 12 as an example, and suppose the generator reported invalid boards but didn't remember them. Under the present lines there is one request and one message, "Level 12 is not a valid level", and the test passes. Under the new lines the second request adds the same message again, the list grows from one entry to two, and the comparison inside ReportsAfterFailure fails with "level 12 is reported once".

The missing-file test needs care with its numbers. It makes one request, then five accesses through the save game, then one more request, and its comment says seven. The shared method makes two requests at the start, so the total becomes 2 + 5 + 1 = 8 and the comment must say eight. I keep the later request, because it checks the memory after the save game's accesses and not only straight after the first failure. For level 41 the expected list is now both messages in order, which is tighter than looking at the last one alone.

The board checks have a different weakness. Obstacles is a std::optional that may be absent, and the tests dereference it directly. If cell (2, 3) lost its list, `*g.At(2, 3).Obstacles` would be undefined behaviour rather than a clean failure. In ExpectObstacles a missing list fails first, with "cell (2, 3) has no obstacle list", and the helper returns before touching the value. When the list is present, the comparison with a single Obstacle::Ice is the same as today.

For blocks, a failing comparison of two BlockMakeParams currently has no message of its own, and I see no printing operator for that struct, so the output is probably raw bytes. BlockMakeParams does have ToString for diagnostics. ExpectBlock and ExpectBlockType add the cell and that text, which also makes up for the failure line now lying inside a helper. I keep the two apart because some cells are checked only by BlockType, such as the hole at (1, 1) and the replaced blockers at (0, 4) and (1, 4). Demanding a subtype there would claim something that these tests don't establish.

The two loops over the seen flags are twins that differ only in the enum and the vector. A small template, ExpectSeen, covers both, and argument-dependent lookup finds the right NameOf for each enum. It also checks the index against the size of the vector before reading. Obstacle::Totem is 5 and IsObstacleSeen starts with six entries, so that guard passes for the kinds listed here.

I leave the Type and TotemType comparisons as plain EXPECT_EQ lines. They are short, read a plain field and need no guard, so a helper for them would only hide a simple comparison. One helper describing a whole cell is tempting too, but it would have to state a slot type and obstacle list for cells where the tests say nothing about them.

Nothing outside the tests has to change, because the helpers rely only on what the save game, the generator and the block descriptions already offer. What the tests should pin down afterwards is the full failure contract for ids 11, 12, 13, 40 and 41, together with the same board values as before. The level in play in the invalid-level test keeps its own checks on identity and on the 3 remaining moves, since those go through LevelData and show that it isn't rebuilt either.

@@ -26,7 +26,57 @@
 using Level::LevelGenerator;
 using Goal = LevelData::GoalData::GoalType;
 
-class LevelGeneratorTest : public Test::LevelFileTest {};
+class LevelGeneratorTest : public Test::LevelFileTest {
+ protected:
+  // Asks twice for a level that can't be built and returns the reports sent so far. Both requests
+  // give null, only the first may add a report, and the save game keeps the model it held. That
+  // model is read with HeldLevelData, because LevelData could ask for a level of its own.
+  std::vector<std::string> ReportsAfterFailure(int id) {
+    const auto held = save->HeldLevelData();
+    EXPECT_FALSE(LevelGenerator::GenerateLevel(id)) << "level " << id;
+    auto reports = ReportMessages();
+    EXPECT_FALSE(LevelGenerator::GenerateLevel(id)) << "level " << id << ", asked for again";
+    EXPECT_EQ(ReportMessages(), reports) << "level " << id << " is reported once";
+    EXPECT_EQ(save->HeldLevelData(), held) << "level " << id << " stores nothing";
+    return reports;
+  }
+};
+
+// A cell's place in a failure message: the column, then the row counted from the bottom.
+std::string CellName(int column, int row) {
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Expects the starting block of a cell, kind and subtype.
+void ExpectBlock(const LevelData& level, int column, int row, const Factory::BlockMakeParams& expected) {
+  const auto& block = level.GridMakeParams.At(column, row).BlockMakeParams;
+  EXPECT_EQ(block, expected) << CellName(column, row) << " holds " << block.ToString();
+}
+
+// Expects only the kind of a cell's starting block, and leaves its subtype open.
+void ExpectBlockType(const LevelData& level, int column, int row, BlockMakeType expected) {
+  const auto& block = level.GridMakeParams.At(column, row).BlockMakeParams;
+  EXPECT_EQ(block.BlockType, expected) << CellName(column, row) << " holds " << block.ToString();
+}
+
+// Expects the obstacle stack of a cell, lowest first. The list may be absent, which fails here
+// before it is read.
+void ExpectObstacles(const LevelData& level, int column, int row, const std::vector<Obstacle>& expected) {
+  const auto& obstacles = level.GridMakeParams.At(column, row).Obstacles;
+  ASSERT_TRUE(obstacles.has_value()) << CellName(column, row) << " has no obstacle list";
+  EXPECT_EQ(*obstacles, expected) << CellName(column, row);
+}
+
+// Expects the seen flag of every given kind. The flags are indexed by the number of the enum
+// value, for blocks and obstacles alike.
+template <class Kind>
+void ExpectSeen(const std::vector<bool>& flags, std::initializer_list<Kind> kinds) {
+  for (Kind kind : kinds) {
+    const auto index = static_cast<size_t>(kind);
+    ASSERT_LT(index, flags.size()) << NameOf(kind);
+    EXPECT_TRUE(flags[index]) << NameOf(kind);
+  }
+}
 
 // A goal's kind and count, with the one field that names what it counts.
 std::string Describe(const LevelData::GoalData& g) {
@@ -86,29 +136,25 @@
   const auto& g = level->GridMakeParams;
   // At takes the column first, then the row counted from the bottom: the first block row in the
   // file is row 6 and the seventh is row 0.
-  EXPECT_EQ(g.At(0, 0).BlockMakeParams, (Factory::BlockMakeParams{BlockMakeType::Simple, Kinds::Simple::Red}));
-  EXPECT_EQ(g.At(5, 0).BlockMakeParams, (Factory::BlockMakeParams{BlockMakeType::Rocket, Kinds::Rocket::Horizontal}));
+  ExpectBlock(*level, 0, 0, {BlockMakeType::Simple, Kinds::Simple::Red});
+  ExpectBlock(*level, 5, 0, {BlockMakeType::Rocket, Kinds::Rocket::Horizontal});
   // A hole is a slot of its own type with no block in it, which differs from an undescribed cell,
   // whose slot type is None.
   EXPECT_EQ(g.At(1, 1).Type, SlotMakeType::Invisible);
-  EXPECT_EQ(g.At(1, 1).BlockMakeParams.BlockType, BlockMakeType::None);
-  EXPECT_EQ(g.At(5, 1).BlockMakeParams.BlockType, BlockMakeType::Brick);
+  ExpectBlockType(*level, 1, 1, BlockMakeType::None);
+  ExpectBlockType(*level, 5, 1, BlockMakeType::Brick);
   EXPECT_EQ(g.At(6, 3).TotemType, Kinds::Totem::Fish4);
   EXPECT_EQ(g.At(2, 3).Type, SlotMakeType::HasItem);
-  EXPECT_EQ(*g.At(2, 3).Obstacles, std::vector<Obstacle>{Obstacle::Ice});
-  EXPECT_EQ(g.At(1, 6).BlockMakeParams,
-            (Factory::BlockMakeParams{BlockMakeType::WhiteRock, Kinds::WhiteRock::Damaged}));
-  EXPECT_EQ(g.At(6, 5).BlockMakeParams,
-            (Factory::BlockMakeParams{BlockMakeType::Collectible, Kinds::Collectible::Cheese}));
+  ExpectObstacles(*level, 2, 3, {Obstacle::Ice});
+  ExpectBlock(*level, 1, 6, {BlockMakeType::WhiteRock, Kinds::WhiteRock::Damaged});
+  ExpectBlock(*level, 6, 5, {BlockMakeType::Collectible, Kinds::Collectible::Cheese});
 
   // The pieces on the board are marked seen.
   const auto& stats = save->StatsData();
-  // The seen flags are indexed by the number of the enum value, for blocks and obstacles alike.
-  for (auto kind : {BlockMakeType::Stone, BlockMakeType::Slime, BlockMakeType::TeddyBear, BlockMakeType::Collectible,
-                    BlockMakeType::WhiteRock, BlockMakeType::Brick})
-    EXPECT_TRUE(stats.IsBlockSeen[static_cast<size_t>(kind)]) << Factory::NameOf(kind);
-  for (auto kind : {Obstacle::Bubble, Obstacle::Ice, Obstacle::Grass, Obstacle::Chain, Obstacle::Totem})
-    EXPECT_TRUE(stats.IsObstacleSeen[static_cast<size_t>(kind)]) << Kinds::NameOf(kind);
+  ExpectSeen(stats.IsBlockSeen, {BlockMakeType::Stone, BlockMakeType::Slime, BlockMakeType::TeddyBear,
+                                 BlockMakeType::Collectible, BlockMakeType::WhiteRock, BlockMakeType::Brick});
+  ExpectSeen(stats.IsObstacleSeen,
+             {Obstacle::Bubble, Obstacle::Ice, Obstacle::Grass, Obstacle::Chain, Obstacle::Totem});
 }
 
 TEST_F(LevelGeneratorTest, AWaveEntryCarriesTheAlmanacRecordOfItsOwnKind) {
@@ -150,13 +196,13 @@
   ASSERT_TRUE(level);
   const auto& g = level->GridMakeParams;
   // The same obstacle may lie on a cell twice, and both layers are kept.
-  EXPECT_EQ(*g.At(0, 6).Obstacles, (std::vector<Obstacle>{Obstacle::Ice, Obstacle::Ice}));
-  EXPECT_EQ(*g.At(1, 6).Obstacles, (std::vector<Obstacle>{Obstacle::Ice, Obstacle::Grass}));
+  ExpectObstacles(*level, 0, 6, {Obstacle::Ice, Obstacle::Ice});
+  ExpectObstacles(*level, 1, 6, {Obstacle::Ice, Obstacle::Grass});
   // A chain over a stone and a totem over a teddy bear replace the blocker with a simple block:
   // no stone or teddy goal is left that the board could never meet.
-  EXPECT_EQ(g.At(0, 4).BlockMakeParams.BlockType, BlockMakeType::Simple);
-  EXPECT_EQ(*g.At(0, 4).Obstacles, std::vector<Obstacle>{Obstacle::Chain});
-  EXPECT_EQ(g.At(1, 4).BlockMakeParams.BlockType, BlockMakeType::Simple);
+  ExpectBlockType(*level, 0, 4, BlockMakeType::Simple);
+  ExpectObstacles(*level, 0, 4, {Obstacle::Chain});
+  ExpectBlockType(*level, 1, 4, BlockMakeType::Simple);
   // The totem's picture is kept on the slot, beside the simple block that took the teddy bear's
   // place.
   EXPECT_EQ(g.At(1, 4).TotemType, Kinds::Totem::Fish6);
@@ -215,36 +261,30 @@
   // The save game asks for the level its game data names. With another id there, the accesses
   // below would ask for a different missing level and add a second report.
   save->GameData().LevelID = 40;
-  EXPECT_FALSE(LevelGenerator::GenerateLevel(40));
-  EXPECT_EQ(ReportMessages(), std::vector<std::string>{"Level 40 is empty"});
+  EXPECT_EQ(ReportsAfterFailure(40), std::vector<std::string>{"Level 40 is empty"});
   // The save game asks for the level on every access while it holds none.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(save->LevelData());
   EXPECT_FALSE(LevelGenerator::GenerateLevel(40));
-  // Seven requests for level 40, one of them by each access to the save game, have led to one
+  // Eight requests for level 40, one of them by each access to the save game, have led to one
   // report.
   EXPECT_EQ(ReportMessages().size(), 1u);
 
   // An empty file is reported in the same words as a missing one. It needs a new id, because the
   // failure of level 40 is remembered and would keep the report back.
   WriteLevel(41, "");
-  EXPECT_FALSE(LevelGenerator::GenerateLevel(41));
-  EXPECT_EQ(ReportMessages().back(), "Level 41 is empty");
+  EXPECT_EQ(ReportsAfterFailure(41), (std::vector<std::string>{"Level 40 is empty", "Level 41 is empty"}));
 }
 
 TEST_F(LevelGeneratorTest, AnUnknownTokenStopsGenerationWithItsErrorAndStoresNothing) {
-  // While the save game holds a level it doesn't ask for one. Without this, an access could try
-  // level 3, which has no file here, and add a report of its own.
-  auto held = std::make_shared<LevelData>();
-  save->SetLevelData(held);
+  // The save game holds a model of the test's own, so that another one stored in its place would
+  // show.
+  save->SetLevelData(std::make_shared<LevelData>());
   // The current level differs from the requested 11 to show which of the two the message names:
   // the 3 from the game data.
   save->GameData().LevelID = 3;
   WriteLevel(11, Fixture("unknown_token.txt"));
-  EXPECT_FALSE(LevelGenerator::GenerateLevel(11));
-  EXPECT_EQ(ReportMessages(), std::vector<std::string>{"Undefined block type: Q in level: 3"});
+  EXPECT_EQ(ReportsAfterFailure(11), std::vector<std::string>{"Undefined block type: Q in level: 3"});
   EXPECT_TRUE(tw.logs().Contains("Undefined block type: Q in level: 3", Engine::LogType::Error));
-  EXPECT_FALSE(LevelGenerator::GenerateLevel(11));
-  EXPECT_EQ(ReportMessages().size(), 1u) << "reported once";
 }
 
 TEST_F(LevelGeneratorTest, AnInvalidLevelIsReportedAndNotStored) {
@@ -257,8 +297,7 @@
   WriteLevel(12, Fixture("undescribed.txt"));
   // The file parses, but a cell without a description makes the level invalid, so it fails only
   // after parsing.
-  EXPECT_FALSE(LevelGenerator::GenerateLevel(12));
-  EXPECT_EQ(ReportMessages(), std::vector<std::string>{"Level 12 is not a valid level"});
+  EXPECT_EQ(ReportsAfterFailure(12), std::vector<std::string>{"Level 12 is not a valid level"});
   // The level in play is neither replaced nor rebuilt behind the player's back.
   EXPECT_EQ(save->LevelData(), playing);
   EXPECT_EQ(save->LevelData()->RemainingMoves, 3);
@@ -268,11 +307,11 @@
   // The zombie line "1 2" comes where the waves section should open with W, so no wave exists to
   // take it.
   WriteLevel(13, "13\n10\nb\n1\n20\n-\n-\n1 2\n#\n");
-  EXPECT_FALSE(LevelGenerator::GenerateLevel(13));
-  ASSERT_EQ(ReportMessages().size(), 1u);
+  const auto reports = ReportsAfterFailure(13);
+  ASSERT_EQ(reports.size(), 1u);
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
   // parser's own reason after the colon open.
-  EXPECT_EQ(ReportMessages()[0].rfind("Level 13 is not a level file: ", 0), 0u) << ReportMessages()[0];
+  EXPECT_EQ(reports[0].rfind("Level 13 is not a level file: ", 0), 0u) << reports[0];
 }
 
 }  // namespace
